The text font takes each digit's advance straight from the outline font. If that font draws a narrow 1 beside a wide 8, a number changes its length whenever its digits change, so a running counter twitches and a column of figures does not line up.

In the generated font, please give all ten digits the same advance and the same cell width, with each digit centred in its advance so that a narrow one does not lean to the left. Letters, the blank and punctuation keep their own proportional advances. The description's format stays as it is.

Each glyph goes through the same path today: `WriteGameFont` asks the font for its outline, stores the shape with `glyph.advance`, and later rounds `g.advance + kTracking` into `kerning`. Nothing distinguishes a digit from a letter. That is right for letters, where proportional spacing reads best, but for digits it means that the length of a number depends on which digits it contains. `OutlineFont` promises only a per-glyph advance, so whether the digits match is left to the font file.

Two numbers per glyph reach the description: `kernings` holds the pen step and `widths` holds the cell width. The cell can be wider than the step, because `width` is the larger of `kerning` and the right edge of the outlined ink. Code that measures a string probably adds up the pen steps and may use the cell width for the last character. I therefore want both values to be equal across the digits, since equal steps alone could still leave a number's measured length depending on its final digit.

An example shows the effect. Suppose `kTracking` is 1.5, `margin` and `origin.x` are both 3, the 1 has an advance of 14.2 with ink ending at 11.0, and the 8 has an advance of 18.6 with ink ending at 17.4. The present lines give the 1 a kerning of 16 (15.7 rounded) and a width of 17, and the 8 a kerning of 20 (20.1 rounded) and a width of 24. Three 1s then move the pen 48 pixels, while three 8s move it 60.

With the new lines, and with the 8 as the widest digit, the 1 takes the advance 18.6 and its shape moves right by half the difference, 2.2 pixels. Both digits now have a kerning of 20. The 1's ink ends at 13.2, so its own cell would need 20 columns, but it receives the shared digit width of 24, the same as the 8. Three digits move the pen 60 pixels whichever digits they are.

I choose the widest digit's advance as the common one. An average would be tighter, but it would push the widest digits closer to their neighbours than the font intends, and the outlines need that room. I also centre the digit instead of only enlarging its advance. Otherwise all the extra space would land to the right of a 1, and it would seem to belong to the digit before it. Fixing the steps in the drawing code of the game is not attractive either, because the description already carries a step per character and this is where that step is decided.

The order of the work matters. `ink` is currently accumulated while the outlines are being read, which is before the widest digit can be known. Since `Move` should shift a shape's bounds along with the shape, I align the digits first and then take the union of the bounds, so `origin` is derived from the figures as they are finally drawn. The shift is never negative, so alignment cannot push a digit out past the left edge. If a digit happened to be the glyph reaching furthest left of the pen, `origin.x` could shrink a little for all glyphs, which is harmless because they share it. The letters' kernings do not depend on `origin` at all.

The cell width is now needed in two places, once to find the largest digit cell and once for each remaining glyph. I move the rounding and the ink calculation into small helpers so that both places use the same rule. The blank, whose bounds are empty, gets exactly its pen step as its width, which is what the present maximum with an ink edge of 0 yields for any non-negative step. As the new code leans further on `std::max`, I also include `<algorithm>` directly.

If the font's digits already share an advance, the shift is zero and their kernings come out as before. Their cell widths may still grow to the widest digit's, which only adds columns in the key colour. The strip can become wider for the same reason, and `stripWidth` follows because it sums the widths actually used. `widths` and `kernings` still receive one entry per character in the same order, so the description keeps its shape.

A test should generate the font and read the description back. It should check that the ten digits have identical kernings and identical widths, and that the widths add up to the width of the bitmap. With a font whose digits differ, it should also check that a narrow digit's kerning equals that of the widest one, while letters such as I and W keep different kernings if their advances differ enough to round apart.

@@ -1,5 +1,6 @@
 // The text font: every character the game draws, rendered from the outline font into one strip
 // of glyphs, with widths and advances in its description.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,42 @@
     float advance;
 };
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives every digit the advance of the widest one and centres its figure in it, so that a number
+// keeps its length while its digits change.
+void AlignDigits(std::vector<PlacedGlyph>& glyphs) {
+    float widest = 0;
+    for (const PlacedGlyph& g : glyphs) {
+        if (IsDigit(g.c)) {
+            widest = std::max(widest, g.advance);
+        }
+    }
+    for (PlacedGlyph& g : glyphs) {
+        if (IsDigit(g.c)) {
+            g.shape = Move(g.shape, {(widest - g.advance) / 2, 0});
+            g.advance = widest;
+        }
+    }
+}
+
+// Whole pixels the pen moves after the glyph.
+int PenStep(const PlacedGlyph& g) {
+    return static_cast<int>(std::lround(g.advance + kTracking));
+}
+
+// Width of the glyph's cell in the strip: its pen step, or more where the outlined ink reaches
+// further right. penX is the pen's place in the cell.
+int CellWidth(const PlacedGlyph& g, float penX, float margin) {
+    if (g.shape.bounds.Empty()) {
+        return PenStep(g);
+    }
+    const float inkRight = penX + g.shape.bounds.right + margin;
+    return std::max(PenStep(g), static_cast<int>(std::ceil(inkRight)));
+}
+
 } // namespace
 
 bool WriteGameFont(const ArtContext& art) {
@@ -35,14 +72,17 @@
     const float margin = style.outline + 1;
 
     std::vector<PlacedGlyph> glyphs;
-    Rect ink;
     for (const char* c = kCharacters; *c != '\0'; ++c) {
         OutlineFont::Glyph glyph;
         if (!art.font.Outline(*c, kSize, {0, 0}, glyph)) {
             return false;
         }
-        ink = Union(ink, glyph.shape.bounds);
         glyphs.push_back({*c, glyph.shape, glyph.advance});
+    }
+    AlignDigits(glyphs);
+    Rect ink;
+    for (const PlacedGlyph& g : glyphs) {
+        ink = Union(ink, g.shape.bounds);
     }
     // Every glyph shares one baseline and one pen offset, so spacing stays even.
     const Vec2 origin{margin - std::min(ink.left, 0.0f), margin - ink.top};
@@ -50,15 +90,20 @@
     // The fade runs over the capitals' height for every glyph alike.
     style.fadeTop = origin.y - art.font.CapHeight(kSize);
     style.fadeBottom = origin.y;
+    // Digits share one cell width too, so that a number's last cell does not change its length.
+    int digitWidth = 0;
+    for (const PlacedGlyph& g : glyphs) {
+        if (IsDigit(g.c)) {
+            digitWidth = std::max(digitWidth, CellWidth(g, origin.x, margin));
+        }
+    }
 
     FontDescription description{"gfx\\font.bmp", height, {}, {}, {}};
     std::vector<Image> strips;
     int stripWidth = 0;
     for (const PlacedGlyph& g : glyphs) {
-        const int kerning = static_cast<int>(std::lround(g.advance + kTracking));
-        const float inkRight =
-            g.shape.bounds.Empty() ? 0 : origin.x + g.shape.bounds.right + margin;
-        const int width = std::max(kerning, static_cast<int>(std::ceil(inkRight)));
+        const int kerning = PenStep(g);
+        const int width = IsDigit(g.c) ? digitWidth : CellWidth(g, origin.x, margin);
         Canvas cell(width, height);
         if (!g.shape.bounds.Empty()) {
             DrawLettering(cell, Move(g.shape, origin), style);
